The drag and key tests share the global volume and clip planes with the other tests in the process. After each case they leave the fixture's own starting values behind, including an interacting flag that stays set although no drag is in progress. Each case should hand back the camera, flags and translate count it found. The same raised flag also hides a gap: the release and speed-up cases do not show that a drag with speed-up sets it. They should show that, so that losing reduced sampling while dragging is noticed.

The weakness starts in the fixture DragRules. Its SetUp writes test values into two globals, volume and clipPlanes, and its TearDown only calls SetUp again. TearDown therefore does not undo anything. It replaces whatever the case did with the fixture's starting values, and one of those is volume.interacting = true. That flag means that a mouse drag with speed-up is in progress, which is false once a case has ended.

Suppose volume.interacting is false before a drag case runs, which is probably how a fresh Volume starts. Under the present lines it is true afterwards, whatever the case did, and any later test in the same process that reads it sees a drag that is not happening. The pan is likewise left at 0 and translatingCount at 0, even if something else had set them. With the new lines the flag is false again after the case, and the other values are also the ones that were found.

The same starting value weakens two cases. NonDragEventClearsIncrementsAndInteracting begins with the flag already true, so it shows at most that a release lowers a flag that SetUp raised. If onMouse stopped raising the flag, the case would pass unchanged. SpeedupOffLeavesInteractingAlone does begin at false, but it only expects the flag to stay false. A view that ignores the drag, or one that never raises the flag, satisfies that just as well.

For the restoring I want an object that copies the values when it is constructed and writes them back in its destructor. I could instead save copies in SetUp and restore them in TearDown, but then the saving and the restoring sit in separate functions, and neither can be checked without running a fixture. Calling a different reset in TearDown with assumed defaults is worse, because it would again write values that nobody read from the globals. As a fixture member the object is constructed before SetUp runs, so it sees the state from outside the case. I declare it before view, so it is destroyed after view and has the last word. Copying it would restore twice, so its copy operations are deleted.

The object has to cover what SetUp writes: distance, orthoScale, both pan components, interacting, isMask and translatingCount. The view itself needs nothing, since each case constructs its own MainView. SetUp keeps its starting values, including the raised flag, because other cases of the fixture probably lean on them. The two cases that need a lowered flag start from false themselves.

In the release case I set volume.interacting to false before the drag. The motions to (0, 0) and (5, 8) must still give a planeShift of 8, and now the flag must be true at that point, before the release. At present the flag is true before the first motion, so its value there says nothing. I check it after the second motion rather than the first, because whether the first, recording motion already raises it is a detail this case does not need to settle.

In the speed-up case the motion from (0, 0) to (4, 0) must give a rotY of 4 while the flag stays false, which shows that the drag was handled and not ignored. Then I release, turn speedup on and repeat the same two motions, and the flag must be true. The release matters because the second drag should start afresh instead of continuing from (4, 0). That onMouse raises the flag is an inference from the meaning of speedup and interacting, and it still has to be checked against the implementation.

The restoring deserves a small test of its own, since a fixture cannot observe what happens after its own destruction. Inside a scope the test moves the distance by 1, moves the horizontal pan by 1 and flips interacting, then expects all three to be back once the scope ends. Exact comparison is right here because the values are only copied. One thing remains to be confirmed: no other test should have come to depend on the values left behind until now. Such a test would already behave differently when run alone.

@@ -126,6 +126,32 @@
 
 // ---- drag and key rules ----
 
+// Keeps what the drag and key cases change outside the view and puts it back
+// when it goes, so that no case leaves its camera to the tests after it.
+struct KeptVolumeState
+{
+    KeptVolumeState() = default;
+    ~KeptVolumeState()
+    {
+        volume.distance = distance;
+        volume.orthoScale = orthoScale;
+        volume.pan[0] = pan[0];
+        volume.pan[1] = pan[1];
+        volume.interacting = interacting;
+        volume.isMask = isMask;
+        clipPlanes.translatingCount = translatingCount;
+    }
+    KeptVolumeState(const KeptVolumeState&) = delete;
+    KeptVolumeState& operator=(const KeptVolumeState&) = delete;
+
+    const float distance = volume.distance;
+    const float orthoScale = volume.orthoScale;
+    const float pan[2] = {volume.pan[0], volume.pan[1]};
+    const bool interacting = volume.interacting;
+    const bool isMask = volume.isMask;
+    const int translatingCount = clipPlanes.translatingCount;
+};
+
 class DragRules : public ::testing::Test
 {
 protected:
@@ -138,7 +164,6 @@
         volume.isMask = false;
         clipPlanes.translatingCount = 0;
     }
-    void TearDown() override { SetUp(); }
 
     static MouseInput drag(int x, int y, bool left, bool right = false, bool middle = false)
     {
@@ -159,8 +184,24 @@
         return in;
     }
 
+    KeptVolumeState kept; // before the view: taken before SetUp, put back last
     MainView view;
 };
+
+TEST(DragRulesState, ComesBackAsItWasFound)
+{
+    const float distance = volume.distance, panX = volume.pan[0];
+    const bool interacting = volume.interacting;
+    {
+        KeptVolumeState kept;
+        volume.distance = distance - 1;
+        volume.pan[0] = panX + 1;
+        volume.interacting = !interacting;
+    }
+    EXPECT_EQ(volume.distance, distance);
+    EXPECT_EQ(volume.pan[0], panX);
+    EXPECT_EQ(volume.interacting, interacting);
+}
 
 TEST_F(DragRules, FirstMotionOnlyRecordsThenDeltasAreDegrees)
 {
@@ -180,9 +221,11 @@
 TEST_F(DragRules, NonDragEventClearsIncrementsAndInteracting)
 {
     clipPlanes.translatingCount = 1;
+    volume.interacting = false; // the drag has to raise it
     view.onMouse(drag(0, 0, true));
     view.onMouse(drag(5, 8, true));
     EXPECT_EQ(view.planeShift, 8);
+    EXPECT_TRUE(volume.interacting);
     EXPECT_FALSE(view.onMouse(release(5, 8)));
     EXPECT_EQ(view.rotX, 0);
     EXPECT_EQ(view.rotY, 0);
@@ -199,7 +242,14 @@
     volume.interacting = false;
     view.onMouse(drag(0, 0, true));
     view.onMouse(drag(4, 0, true));
+    EXPECT_EQ(view.rotY, 4); // the drag itself went through
     EXPECT_FALSE(volume.interacting);
+    // The same drag with speed-up raises it.
+    view.onMouse(release(4, 0));
+    view.speedup = true;
+    view.onMouse(drag(0, 0, true));
+    view.onMouse(drag(4, 0, true));
+    EXPECT_TRUE(volume.interacting);
 }
 
 TEST_F(DragRules, RightButtonZoomsAndRecomputesOrthoScale)
